Cell records in the list do not follow their columns. Inserting a column before existing ones, or deleting one, shifts each row's texts but leaves its records in place, so colours, bold, check boxes, progress bars and tooltips end up under the wrong column. A column appended after a deletion can even pick up a leftover record. Records should stay with the columns they describe, and a newly inserted column should look plain. A row's enabled flag and user data must survive column changes, including deletion of the first or last remaining column.

Each row has two parallel lists, texts and cells, and both are looked up by column index. When a column is inserted, addColumn puts an empty string into texts at the new position, and its comment says outright that the cells vector is left as it is. When a column is deleted, deleteColumn removes the text at that index and does not touch cells. After either call, the same index can therefore mean one column in texts and another in cells.

An insertion in the middle shows the effect. Take columns A, B and C, and a row with three records where only B's record has bold set to 1. Calling addColumn with position 1 gives four texts, with the empty one at index 1, but still three records. The new column at index 1 now paints with B's bold record, B at index 2 uses C's record, and C at index 3 has no record, because 3 is not less than the vector's size.

Deletion goes wrong in the other direction. With the same three columns, deleting column 0 leaves two texts but three records, so B is drawn with A's record and C with B's. Deleting column 2 looks harmless at first, because the surplus record is past the last column. However, if a column is then appended at index 2, cell finds a record there, and the new column inherits the colours, check box or progress bar of the deleted one.

The obvious repair is to insert and erase in cells wherever texts is changed. That alone is wrong, because the first record does two jobs. It describes the first cell, but its enabled field and its userData field belong to the whole row. The painting code reads cells.front().enabled to decide whether the row is greyed, and userData is documented as the owner's row record, kept in the row's first cell only.

So a plain erase at index 0 would enable a disabled row and drop its owner's pointer, and a plain insert at index 0 would push both fields into the second record, where nothing looks for them. The control fetches the first record through firstCell, so this would reach callers at once. I therefore treat the two fields as row state: I take them out of the first record before the vector changes, and put them into whichever record is first afterwards.

I considered moving enabled and userData into the Row struct, which would be the cleaner layout. That changes declarations in the header, and callers that reach the fields through the pointer from firstCell would have to change as well. Carrying two fields across a column change costs little and leaves that access path as it is. The helpers can be local functions that work on a vector of ListCellInfo, so the class needs no new members.

A row may hold fewer records than there are columns, and that has to stay legal. If the new column's index is at or past the end of cells, the columns behind it have no records either, so nothing needs to shift and the helper returns at once. Appending a column therefore still leaves existing rows without a record for it, and cell still returns null there. That holds as long as no stale records are left in the vector, which the deletion side now ensures.

A column inserted before some of the records does need a slot, because a vector cannot have a hole. It gets a default ListCellInfo: no bold, invalid colours, check at -1 and progress at 0, which amounts to plain text. For such a column cell returns a record rather than null, but it already does so today, only with a neighbour's record. The comment in data that explains a missing record by the column coming after the row is too broad for this case, so I narrow it to columns past the row's last record.

Deleting a column whose record is the only one in the row needs its own rule. Erasing it would leave the row with no first record, and the row state would have nowhere to live. In that case I reset the record to defaults and put the row state back. If other columns remain, the one that moves to index 0 had no record of its own, so it now has a default one, which looks plain.

The same rule covers a list whose columns are all deleted while its rows stay. Today the untouched vector happens to keep userData alive there, and I do not want to lose that. The row then holds one record with no column to describe, so the next addColumn must not insert in front of it, or there would be two records for one column. Since m_columns already contains the new column when the loop runs, a size above 1 tells me that there were columns before, and only then do I insert a record. Otherwise the new column takes over the kept record.

With the new lines, the first example ends with four records: A's, a default one, B's and C's. Bold stays with B at index 2, and C keeps its record at index 3. For the deletion, suppose the row also has enabled set to 0 and a userData pointer. Deleting column 0 leaves B's record first, carrying that 0 and that pointer, followed by C's. The row stays grey, B keeps its bold, and A's look is gone.

Both updates stay next to the text updates and before endInsertColumns or endRemoveColumns, so an attached view that queries the model after the structural signal finds texts and records already in agreement. I see no need for a separate dataChanged, because surviving columns keep the look they had, and the row state read for greying is the same before and after.

There is one consequence for callers. Until now a column change never moved the records, so a pointer from cell or firstCell happened to survive it. Inserting into or erasing from the vector can now invalidate that pointer or leave it at another column's record. The control's uses that I know of fetch the pointer within the call that needs it, so they are probably fine, but any code that holds one across a column change still has to be checked. The opening comment should state this.

Tests should pin down an insertion at 0 and in the middle with distinct records, checking both the new column's defaults and the shifted neighbours. They should also delete the first column of a disabled row with userData set, and delete the last column and then append one, expecting no record for it. A final case should delete every column and add one back, checking that firstCell still returns the row state and that a further appended column has no record.

@@ -1,16 +1,75 @@
 /*
  * Holds the columns and rows behind the cell list and answers Qt's view queries about them. Each
  * row keeps one text per current column plus a vector of cell records sized when the row was
- * inserted. data() packs everything a cell needs for drawing into one CellPaint value under
- * CellPaintRole. Structural edits wrap each change in Qt's begin/end calls so attached views stay
- * in step. A caller that edits a record through cell() or firstCell() must call cellChanged
- * afterwards, since those pointers raise no signal themselves.
+ * inserted. Records move with their columns when a column is added or deleted, while the state of
+ * the row as a whole (its enabled flag and user data) always stays in the first record. data()
+ * packs everything a cell needs for drawing into one CellPaint value under CellPaintRole.
+ * Structural edits wrap each change in Qt's begin/end calls so attached views stay in step. A
+ * caller that edits a record through cell() or firstCell() must call cellChanged afterwards, since
+ * those pointers raise no signal themselves. A column change may move the records, so such a
+ * pointer must be fetched again after one.
  */
 #include "CCellListModel.h"
 
 #include "CellPaint.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a row's first record holds for the row as a whole rather than for its first cell.
+struct RowState
+{
+    int enabled;
+    void* userData;
+};
+
+// Takes the row state out of the first record and leaves defaults in its place, so the record can
+// move to another column. The row must have at least one record.
+RowState takeRowState(std::vector<ListCellInfo>& cells)
+{
+    const ListCellInfo defaults;
+    ListCellInfo& first = cells.front();
+    return RowState{std::exchange(first.enabled, defaults.enabled),
+                    std::exchange(first.userData, defaults.userData)};
+}
+
+// Stores the row state in whichever record is first now.
+void putRowState(std::vector<ListCellInfo>& cells, const RowState& state)
+{
+    ListCellInfo& first = cells.front();
+    first.enabled = state.enabled;
+    first.userData = state.userData;
+}
+
+// Makes room for a column inserted at `column`: the records from there on shift right by one and
+// the new column gets a default record, which paints as plain text. A column past the last record
+// shifts nothing, so the row simply has no record for it.
+void insertRecord(std::vector<ListCellInfo>& cells, int column)
+{
+    if (size_t(column) >= cells.size())
+        return;
+    const RowState state = takeRowState(cells);
+    cells.insert(cells.begin() + column, ListCellInfo());
+    putRowState(cells, state);
+}
+
+// Drops the record of a deleted column; the records after it shift left by one. The only record of
+// a row is reset instead of erased, because the row state has no other place to live.
+void removeRecord(std::vector<ListCellInfo>& cells, int column)
+{
+    if (size_t(column) >= cells.size())
+        return;
+    const RowState state = takeRowState(cells);
+    if (cells.size() == 1)
+        cells.front() = ListCellInfo();
+    else
+        cells.erase(cells.begin() + column);
+    putRowState(cells, state);
+}
+
+} // namespace
 
 CCellListModel::CCellListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,8 +122,8 @@
         const std::vector<ListCellInfo>& cells = m_rows[size_t(row)].cells;
         paint.rowEnabled = cells.empty() || cells.front().enabled != 0;
         if (info) {
-            // A cell without a record (its column came after the row) leaves hasRecord false and
-            // paints as plain text.
+            // A cell without a record (its column was added past the row's last record) leaves
+            // hasRecord false and paints as plain text.
             paint.hasRecord = true;
             paint.bold = info->bold != 0;
             paint.textColor = info->textColor;
@@ -131,10 +190,17 @@
     column = std::clamp(column, 0, int(m_columns.size()));
     beginInsertColumns(QModelIndex(), column, column);
     m_columns.insert(m_columns.begin() + column, Column{title, alignment, -1});
-    // Each row gets an empty text so texts stays one per column; the cells vector is left as it
-    // is.
-    for (Row& row : m_rows)
+    // m_columns already counts the new column. If it is the only one, a row that outlived its
+    // former columns still has the record holding its row state, and the new column takes that
+    // record over instead of getting another.
+    const bool hadColumns = m_columns.size() > 1;
+    // Each row gets an empty text so texts stays one per column, and its records shift so that
+    // each stays with the column it describes.
+    for (Row& row : m_rows) {
         row.texts.insert(column, QString());
+        if (hadColumns)
+            insertRecord(row.cells, column);
+    }
     endInsertColumns();
     return column;
 }
@@ -145,8 +211,12 @@
         return false;
     beginRemoveColumns(QModelIndex(), column, column);
     m_columns.erase(m_columns.begin() + column);
-    for (Row& row : m_rows)
+    // The record goes together with the text, so a column appended later cannot pick it up. The
+    // row's enabled flag and user data are kept even when the first column goes.
+    for (Row& row : m_rows) {
         row.texts.removeAt(column);
+        removeRecord(row.cells, column);
+    }
     endRemoveColumns();
     return true;
 }
@@ -207,7 +277,8 @@
     if (!contains(row, column))
         return nullptr;
     std::vector<ListCellInfo>& cells = m_rows[size_t(row)].cells;
-    // A row may hold fewer records than there are columns, so the record vector is checked
+    // Records and columns share their indexes, but a row may hold fewer records than there are
+    // columns: those added past its last record have none. The record vector is therefore checked
     // separately.
     return size_t(column) < cells.size() ? &cells[size_t(column)] : nullptr;
 }
